When an assertion ends a HeadFolderMonitorTest case early, the head is still switched on and teardown has to close it. By then the monitor's UI object is gone, and nobody answers a question the monitor asks, so a plain failure can turn into a hang or a crash. Teardown should close such a head cleanly, so that the run reports the assertion that failed.

Both tests create their monitor UI as a local variable and hand it to a HeadFolderMonitor that the fixture owns. HeadFolderMonitor keeps a reference to that UI, and its monitor thread may call it until the head is closed. On the normal path this works, because the test switches off or closes the head before it returns. A failing ASSERT_TRUE returns from the test body immediately. The local is then destroyed while the head may still be on, and only afterwards does TearDown run.

TearDown makes this worse in collecting mode. It calls JoinWorkers and then control.reset(), whose destructor closes the head without a serve function. Close accepts serve precisely so that a monitor asking its question on the closing thread can be answered. Suppose ASSERT_TRUE(AwaitRunEnd()) fails in the closing test after a shot was collected. At present the WindowThreadUi is destroyed first, then stopping the monitor asks kLocateNowQuestion through a dangling reference. Even if the object were still alive, TearDown never calls Serve, so the monitor would probably wait for its answer forever and the close would wait for the monitor.

Two things therefore have to change together. The UI objects move into the fixture, where they outlive the test body, and TearDown closes the head while serving the window-thread UI. With the same failing assertion, windowUi still exists when TearDown runs, the serve function answers the question, the monitor thread ends and the original failure is reported. Moving the objects alone would cure the dangling reference but leave the wait, and serving alone would call into a destroyed object. Closing at the end of each test body would not help either, because an early return skips it.

I put the closing into one fixture function, which the closing test uses as well, since it already has the same lambda. It replaces JoinWorkers in TearDown rather than following it: JoinWorkers takes no serve function, so it could itself block on a stop thread that waits for the question. Close is documented to cancel a running capture, to wait for the capture, the monitor and the device, and to be idempotent, so calling it after a test has already switched off or closed the head is fine. A skipped test never creates a control, so the function returns at once when control is null. The scripted UI moves too, because the first test has the same lifetime problem, although serving the window-thread UI does nothing there.

The existing checks stay as they are. The closing test still expects exactly one served question, the kLocateNowQuestion text, HeadState::Off and a null handle, and it now pins down the same closing function that TearDown relies on. I do not add a case that fails on purpose; the early-return path can be checked by temporarily breaking an assertion after the run in that test.

@@ -71,14 +71,29 @@
         profile = std::make_unique<veldan::platform::Profile>(home.Root() / "profile.ini");
     }
     void TearDown() override {
-        if (control) control->JoinWorkers();
+        CloseHead();
         control.reset();
         folderMonitor.reset();
         HeadTest::TearDown();
     }
 
+    // Closes the head as the window thread does: a question that the monitor
+    // asks meanwhile is answered here, or the close would wait for it forever.
+    void CloseHead() {
+        if (!control) return;
+        control->Close([&] {
+            windowUi.Serve();
+            DrainLog();
+        });
+    }
+
     fs::path projectFolder = home.Root() / "project";
     std::unique_ptr<veldan::platform::Profile> profile;
+    // The monitor's thread may call its ui until the head is closed, which
+    // TearDown does when a failed check ends a test early: the uis live here,
+    // not in the test bodies.
+    ScriptedMonitorUi scriptedUi;
+    WindowThreadUi windowUi;
     std::unique_ptr<HeadFolderMonitor> folderMonitor;
     std::unique_ptr<CVELDANpreviewDoc> doc;
 };
@@ -86,7 +101,7 @@
 TEST_F(HeadFolderMonitorTest, ManualRunFilesEveryCameraFileUnderItsImage) {
     ASSERT_TRUE(StartHead());
     ASSERT_TRUE(profile->WriteString(L"settings", L"CAPTURE_DIRECTORY", captures.wstring()));
-    ScriptedMonitorUi ui;
+    ScriptedMonitorUi& ui = scriptedUi;
     doc = std::make_unique<CVELDANpreviewDoc>(documents);
     // Two rows of two tiles, two images each.
     BuildProject(doc->Project(), {{0, -20}, {180, -20}, {90, 20}, {270, 20}}, {-3, 3});
@@ -138,7 +153,7 @@
 
 TEST_F(HeadFolderMonitorTest, ClosingOnTheWindowThreadServesTheCollectingModesQuestion) {
     ASSERT_TRUE(StartHead());
-    WindowThreadUi ui;  // no capture directory: collecting mode
+    WindowThreadUi& ui = windowUi;  // no capture directory: collecting mode
     doc = std::make_unique<CVELDANpreviewDoc>(documents);
     BuildProject(doc->Project(), {{0, 0}}, {0});
     doc->Project().project_path.Set(projectFolder.wstring().c_str());
@@ -153,10 +168,7 @@
     ASSERT_TRUE(AwaitRunEnd()) << LogUtf8();
     // The monitor collected the shot; stopping it asks whether to locate the
     // files, on this thread, while this thread closes the head.
-    control->Close([&] {
-        ui.Serve();
-        DrainLog();
-    });
+    CloseHead();
     EXPECT_EQ(ui.Served(), 1);
     EXPECT_EQ(ui.Asked(), kLocateNowQuestion);
     EXPECT_EQ(control->State(), HeadState::Off);
